The output folder typed in the main window may not exist yet, since a run offers to create it. Browsing from such a path ignores what was typed and opens the dialog in its own starting folder, so the user has to find the place again. Browsing should open in the nearest existing folder above the typed path. If only the root exists above it, the dialog should start where it does today.

lbl_BrowseOutputDirClick trims the text of ed_OutputDir and calls setDirectory only when QFileInfo says that this text is a directory. In every other case the dialog keeps its own starting folder, which has nothing to do with the typed path. A path that is not there yet is a normal value for this field, because the window offers to create a missing output folder when a run starts. One missing last part is therefore enough to discard all the existing folders in front of it.

I want a small helper in this file that turns the typed path into a starting folder, so the handler only has to ask whether there is one. The helper returns a path that is already a directory unchanged. Otherwise it moves to the parent with QFileInfo::absolutePath until it meets a directory. QFileInfo is already included, so no other class is needed. I prefer this to creating the typed folder before the dialog opens, because browsing can be cancelled and should leave nothing behind on the disk.

Suppose /data/pictures exists and the field holds /data/pictures/new/web. Today isDir is false, setDirectory is not called, and the dialog opens in its own folder. With the helper, the search passes /data/pictures/new and stops at /data/pictures, where the dialog opens. If the field holds /data/pictures/a.png and that is a regular file, the present check rejects it as well, while the helper gives /data/pictures.

The root needs a rule of its own. For /nowhere/out, where /nowhere does not exist, the search ends at the root, which is always there and says nothing about what the user meant. The helper then returns an empty string, and the dialog keeps its own starting folder as it does now. A typed "/" is different: it is a directory itself, so it is still passed on as it stands. An empty field also gives an empty string. A relative path is resolved against the working folder once the search moves up, which matches how QFileInfo already resolves it in the present check. The loop stops at the root as well as at a directory, so it cannot run on there.

What happens after the dialog closes stays the same: a cancel or an empty selection keeps the typed text, and otherwise the first selected path replaces it. The comments about the starting folder have to change, because they say that only an existing typed folder is used. A test should read the directory of the dialog named dirdlg while it is open. It should cover an existing folder, a path with two missing parts below a temporary folder, a regular file, and a path with only the root above it. In the last case, the starting folder should equal the one an empty field gives.

@@ -18,6 +18,23 @@
 #include "skin/ThemeContainer.h"
 
 namespace fexo {
+
+namespace {
+
+// The folder a folder dialog starts in for the path typed: the path itself when it is a folder,
+// otherwise the nearest folder above it that exists. Empty when nothing is typed, or when only the
+// root exists above the path, as the root says nothing about the place the user meant.
+QString NearestExistingFolder(const QString& typed) {
+  if (typed.isEmpty()) return QString();
+  QFileInfo folder(typed);
+  if (folder.isDir()) return typed;
+  // For example, "/data/pictures/new/web" gives "/data/pictures" when "new" does not exist; a
+  // regular file gives the folder it lies in.
+  while (!folder.isDir() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+  return folder.isRoot() ? QString() : folder.filePath();
+}
+
+}  // namespace
 
 // Resets the window's own options: the first format, empty prefix and suffix, index naming, and
 // output beside the source.
@@ -219,11 +236,11 @@
   dirdlg.setObjectName(QStringLiteral("dirdlg"));
   dirdlg.setFileMode(QFileDialog::Directory);
   dirdlg.setOption(QFileDialog::ShowDirsOnly, true);
-  // Start where the typed folder is, when it exists.
-  const QString typed = ed_OutputDir->text().trimmed();
-  // The dialog starts in the typed folder only when it exists; otherwise it keeps its own starting
-  // folder.
-  if (!typed.isEmpty() && QFileInfo(typed).isDir()) dirdlg.setDirectory(typed);
+  // Start where the typed folder is, or, as a run may still have to create it, in the nearest
+  // folder above it that exists.
+  const QString start = NearestExistingFolder(ed_OutputDir->text().trimmed());
+  // Without such a folder the dialog keeps its own starting folder.
+  if (!start.isEmpty()) dirdlg.setDirectory(start);
   // exec runs its own modal loop; on cancel or an empty selection the typed folder is kept.
   if (dirdlg.exec() != QDialog::Accepted || dirdlg.selectedFiles().isEmpty()) return;
   ed_OutputDir->setText(dirdlg.selectedFiles().front());
